Storing an automatic binding-site model can mix it with the molecule that was there before. The carbonyl atoms stored behind the model inherit whatever selection flag the earlier molecule left in their slots, so they can turn up selected although nobody picked them. If the arrays are too small, storing fails only after part of the model has overwritten the old atoms, and storing the whole model also leaves the atom count at zero. Stored atoms should start unselected, and a set of atoms that does not fit should be refused before any of it is written.

`store_auto_atoms` writes six things for each atom: symbol, label, x, y, z and charge. It does not touch `g.selected`, so a slot keeps the flag that the earlier molecule gave it. For the model's own atoms this hardly matters, because the cleanup rewrites the flags of atoms 1..`natoms` through `select_marked`. The carbonyl atoms are different: `store_auto_carbonyls` puts them behind `g.natoms`, and the loop in `select_marked` stops at `g.natoms`. Nothing in these lines ever clears their flags.

Suppose the earlier molecule had atom 52 selected, and the new model has 50 atoms and one carbonyl pair. The pair goes to slots 51 and 52. Under the present lines `g.selected[52]` is still true after the store, and `select_marked` only visits atoms 1 to 50. When the carbonyl atoms are brought into view, probably by raising `natoms` to `natoms_total`, atom 52 appears selected and commands that work on the selection can act on it. With the new lines `store_auto_atoms` sets `g.selected[52]` to false as it writes the atom.

The second half of the problem is a store that does not fit. The indexing of `base::Array` is checked and throws `OutOfBounds`, but `store_auto_atoms` only meets the bound when it reaches it. Take arrays with upper bound 10, a molecule of 9 atoms and a model of 12 atoms without a carbonyl option. `store_auto_model` first sets `g.natoms` to 0, then atoms 1 to 10 are overwritten, and index 11 throws. The old molecule is lost, and the count says that there are no atoms. With the new lines the check on atom 12 throws first, `g.natoms` is still 9, and none of the 9 atoms has changed.

I clear the flag in `store_auto_atoms` and do not widen the loop in `select_marked`. The header promises that the cleanup selects among atoms 1..`natoms` and that the carbonyl atoms take no part in the searches, so a cleanup that also reached behind the model would change that contract. A freshly stored atom being unselected is a property of storing it. The main window command calls `store_auto_atoms` and `store_auto_carbonyls` directly, so this place also covers the path that bypasses `store_auto_model`. For the whole-model store I also set `g.Qselected` to false, because the flags of the atoms it stores are now clear and a leftover true would contradict them.

For the fit I add `require_atoms_fit`, which reads element `last` of every array that `store_auto_atoms` writes, `selected` included. Since these arrays run from 0 to their bound, having the last element means having all the earlier ones. Using the arrays' own check keeps the exception type and the form of its message. The one visible difference is that the index in the message is now the last atom needed, 12 in the example, and not the first one past the end, 11. Growing the arrays would be the wrong answer here, because the header leaves capacity to the caller.

`store_auto_model` has to check the model and its carbonyl atoms together, before it resets anything. Otherwise a model that fits alone, with a pair that does not, would replace the old molecule and then throw. The number of carbonyl atoms depends on `m.cutoffs.add_carbonyls`, so I put that rule into `carbonyls_to_store` and use it for `natoms_total` as well. A model that has gathered carbonyl atoms but lacks the option must not be refused because of atoms that are not going to be stored.

When `store_auto_carbonyls` is called on its own, it still sets `natoms_total` to 0 before it stores. I keep that order deliberately. If the pairs do not fit, the model in front of them is already in place, and a zero total describes it correctly as having no carbonyl block. With the check inside `store_auto_atoms`, no slot behind the model has been written at that point either.

Empty input needs care. An unsized array has upper bound -1, so even reading element 0 would throw, whereas storing no atoms succeeds today. `require_atoms_fit` therefore returns at once when `last` is not positive, and `store_auto_atoms` returns before the check when `atoms` is empty. Models that fit get the same symbols, labels, positions, charges and counts as before.

A test should select a slot behind the future model, store a model with a carbonyl pair there, and expect both carbonyl atoms unselected after the store and after the cleanup. Another should store a model one atom too large, expect `OutOfBounds`, and compare `natoms`, the selection and the first atom with their earlier values. A third should make only the carbonyl pair exceed the bound, once with the option, where the store must be refused, and once without it, where it must succeed.

@@ -13,7 +13,26 @@
 
 constexpr double kOnTop = 0.1;  // square Angstrom
 
-// The selection of 1..natoms becomes the marked atoms; returns how many.
+// Throws OutOfBounds when an array store_auto_atoms writes has no element `last`. It only
+// reads, so a call ahead of the first write leaves the molecule as it was.
+void require_atoms_fit(const core::Globals& g, int64_t last) {
+  if (last <= 0) return;
+  static_cast<void>(g.atom[last]);
+  static_cast<void>(g.residuename[last]);
+  static_cast<void>(g.x[last]);
+  static_cast<void>(g.y[last]);
+  static_cast<void>(g.z[last]);
+  static_cast<void>(g.atomcharge[last]);
+  static_cast<void>(g.selected[last]);
+}
+
+// How many atoms store_auto_carbonyls puts behind the model: none without a carbonyl option.
+int64_t carbonyls_to_store(const AutoModel& m) {
+  return m.cutoffs.add_carbonyls ? static_cast<int64_t>(m.carbonyl_atoms.size()) : 0;
+}
+
+// The selection of 1..natoms becomes the marked atoms; returns how many. Carbonyl atoms behind
+// natoms are not visited: they are unselected from the moment they are stored.
 int64_t select_marked(core::Globals& g, const std::vector<bool>& marks) {
   int64_t n = 0;
   for (int64_t i = 1; i <= g.natoms; ++i) {
@@ -41,7 +60,11 @@
 
 }  // namespace
 
+// The atoms also come in unselected, whatever the earlier molecule had in their places. Atoms
+// that do not all fit are refused before the first is written.
 void store_auto_atoms(core::Globals& g, int64_t from, const std::vector<AutoAtom>& atoms) {
+  if (atoms.empty()) return;
+  require_atoms_fit(g, from + static_cast<int64_t>(atoms.size()));
   for (const AutoAtom& a : atoms) {
     const int64_t i = ++from;
     g.atom[i] = a.symbol;
@@ -50,21 +73,27 @@
     g.y[i] = a.y;
     g.z[i] = a.z;
     g.atomcharge[i] = a.charge;
+    g.selected[i] = false;
   }
 }
 
 void store_auto_carbonyls(core::Globals& g, const AutoModel& m) {
+  // 0 first: when the pairs do not fit, the model stands without a carbonyl block.
   g.natoms_total = 0;
   if (!m.cutoffs.add_carbonyls) return;
   store_auto_atoms(g, g.natoms, m.carbonyl_atoms);
   g.natoms_normal = g.natoms;
-  g.natoms_total = g.natoms + static_cast<int64_t>(m.carbonyl_atoms.size());
+  g.natoms_total = g.natoms + carbonyls_to_store(m);
 }
 
 void store_auto_model(core::Globals& g, const AutoModel& m) {
+  // The model and its carbonyl atoms together, before anything of the old molecule goes.
+  const int64_t model_atoms = static_cast<int64_t>(m.atoms.size());
+  require_atoms_fit(g, model_atoms + carbonyls_to_store(m));
   g.natoms = 0;
+  g.Qselected = false;
   store_auto_atoms(g, 0, m.atoms);
-  g.natoms = static_cast<int64_t>(m.atoms.size());
+  g.natoms = model_atoms;
   store_auto_carbonyls(g, m);
 }
 
